When a decode plan needs only a part of a JPEG XL picture, the decoder still allocates RGBA pixels for the whole upright picture and cuts the part out afterwards. A small crop of a large photograph therefore costs as much pixel memory as the full photograph. Please make the decoder hold output pixels for the requested part alone when the plan crops. The delivered bitmap, source rectangle and errors should stay as they are, and whole-picture requests should decode as before. The plan will have to be consulted before the pixels are decoded, so it may now also be asked about files whose image data turns out to be damaged.

At JXL_DEC_NEED_IMAGE_OUT_BUFFER, decodeHere asks libjxl for the output size, checks it against four bytes per pixel of out.natural, resizes pixels to that size and passes the vector to JxlDecoderSetImageOutBuffer. ResolveRequest runs only after the loop has ended. By the time the code learns which rectangle is wanted, every pixel of the picture is already in memory.

That order goes against the purpose of a plan. The comment on TDecodeRequest says it is decided from the picture's true size before any pixel is decoded, so that a picture never costs more memory than the screen shows of it. The true size is known here from the basic info event, and the buffer request comes later, so nothing prevents asking the plan at the buffer request.

Take an upright picture of 8000 × 6000 and a plan whose source is (1000, 1000, 3000, 2500). The present lines allocate 4 × 8000 × 6000, which is 192,000,000 bytes, and ReduceRgbaPicture then reads a 2000 × 1500 rectangle out of it. With the part known in advance, 4 × 2000 × 1500 is enough, which is 12,000,000 bytes.

Asking the plan earlier is not sufficient by itself, because JxlDecoderSetImageOutBuffer always wants room for the complete image. libjxl also offers JxlDecoderSetImageOutCallback, which delivers the output as horizontal runs: a start position, a pixel count and the pixels in the requested format. A callback can copy the overlap between each run and the wanted part and ignore the rest. The positions refer to the upright image, the same coordinate system as out.natural and the plan's source, so orientation needs no extra arithmetic from me.

I considered feeding the runs straight into a TRowReducer, which would also save memory for a reduced whole picture. Its rows have to come top-down and start at column 0, whereas libjxl calls back from several worker threads in no promised order, with runs that may cover only a piece of a row. Bridging that would need reordering and locking. Keeping the part at full resolution and reducing it afterwards with ReduceRgbaPicture is much simpler and leaves the averaging code alone.

I want a small struct, KeptPart, that holds the rectangle and its packed pixels. Its keep function intersects a run with the rectangle using TRect::intersected and copies the common pixels with memcpy. For the example above, a run of 256 pixels at x 900, y 1000 overlaps columns 1000 to 1155. It therefore skips 400 source bytes and copies 624 bytes to offset 0 of the buffer. The same run at y 999 has an empty intersection and copies nothing, and at y 1001 it lands at offset 8000, one row of 2000 pixels further on.

Several worker threads can be inside the callback at once. They are given different pixels, so they write to separate bytes of a vector that is sized before the callback is registered and is not resized during decoding. No lock is needed. The callback allocates nothing and throws nothing, which matters because an exception must not travel through libjxl's C interface. The conversions to int are safe as well, since CheckPictureSize has accepted the dimensions before any output is requested.

When the source covers the whole picture, I keep JxlDecoderSetImageOutBuffer. The callback would give the same pixels but add a call and a copy for each run, and for orientations that swap the axes the runs can probably be very short. Because ResolveRequest clips the source to the picture, comparing its size with out.natural is enough to recognise this case. A plan that leaves its source empty gets the whole picture and so takes the direct path too.

The existing comparison between libjxl's reported output size and the natural size has to stay in front of both paths. It still describes the complete image, even when I allocate less, and it catches a header that disagrees with the image. The plan is asked only after that check succeeds. A refused callback is reported with the same "JPEG XL: cannot take the image" message as a refused buffer.

After the loop, ReduceRgbaPicture has to be given coordinates inside the kept buffer: a rectangle starting at (0, 0) with the part's width and height, and the part's own stride. The factor is still computed from req.source.size(), req.wanted and req.limit, and out.source still receives req.source in picture coordinates. For a whole picture the new rectangle and stride equal the old ones. For a crop the averaging blocks should begin at the corner of the part exactly as before, since TRowReducer documents its result as the part divided by the factor.

One difference can be observed from outside. The plan now runs before the pixel data is decoded, so a file with a sound header and damaged image data reaches the plan before the ImageError is thrown. A plan that throws will also do so earlier. Both fit the documented contract of a plan. libjxl's internal working memory is a separate matter that this does not govern, and a plan that wants the whole picture at a reduced size still needs the full buffer.

A test should decode one file twice, once whole and once with an off-centre source at factor 1, and require the crop to equal that rectangle of the whole bitmap pixel for pixel. A file with an orientation that swaps width and height deserves the same comparison, because that is where mistaken coordinates would show. A crop reduced by a factor that does not divide its sides evenly should match reducing the same rectangle out of the full pixels. Crops touching the right and bottom edges would pin down the clipping of runs, and a truncated file with a cropping plan should still end in an ImageError.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl: the first frame, upright (libjxl applies the file's orientation),
 // asked for in sRGB. A lossy file is converted by libjxl itself; a lossless one keeps its own
-// colour space, whose profile then travels with the pixels. Failure becomes ImageError.
+// colour space, whose profile then travels with the pixels. When the plan wants a part of the
+// picture, only that part's pixels are kept as libjxl delivers them. Failure becomes ImageError.
 #include "core/LibraryChatter.h"
 #include "imaging/DecoderParts.h"
 #include "imaging/RowReducer.h"
@@ -33,6 +34,38 @@
 struct RunnerDeleter {
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
+
+// The pixels held of the upright picture: the wanted part alone, as RGBA rows without padding.
+struct KeptPart {
+    TRect part; // in the picture's own pixels
+    std::vector<uint8_t> pixels;
+
+    size_t stride() const { return size_t{4} * static_cast<size_t>(part.width()); }
+
+    void allocate(const TRect& wanted) {
+        part = wanted;
+        pixels.resize(stride() * static_cast<size_t>(part.height()));
+    }
+
+    // Copies the pixels that a run of count pixels, starting at (x, y) of the picture, has in
+    // common with the part. A run outside the part is ignored.
+    void keep(int x, int y, int count, const uint8_t* rgba) {
+        const TRect run = TRect::fromXYWH(x, y, count, 1).intersected(part);
+        if (run.isEmpty()) return;
+        const size_t at = static_cast<size_t>(run.top - part.top) * stride() +
+                          size_t{4} * static_cast<size_t>(run.left - part.left);
+        std::memcpy(pixels.data() + at, rgba + size_t{4} * static_cast<size_t>(run.left - x),
+                    size_t{4} * static_cast<size_t>(run.width()));
+    }
+};
+
+// libjxl's output callback; opaque is the KeptPart. The worker threads call it at the same time,
+// but for different pixels, so it needs no lock. It must not throw through libjxl.
+void keepRun(void* opaque, size_t x, size_t y, size_t count, const void* rgba) {
+    static_cast<KeptPart*>(opaque)->keep(static_cast<int>(x), static_cast<int>(y),
+                                         static_cast<int>(count),
+                                         static_cast<const uint8_t*>(rgba));
+}
 
 // A grey encoding passes on white point and transfer function alone, because its primaries are not
 // compared. An RGB one must also have sRGB primaries. For example, grey with D65 and the sRGB
@@ -79,8 +112,9 @@
 }
 
 // Runs the whole libjxl event loop in the calling process. Basic info sets the upright size, the
-// colour event settles the profile, and the buffer request allocates the pixels against that size.
-// The full-image event ends the loop, and the picture is then cut and reduced by the plan.
+// colour event settles the profile, and the buffer request asks the plan which part is wanted and
+// allocates the pixels of that part. The full-image event ends the loop, and the part is then
+// reduced.
 TDecodedPicture decodeHere(std::span<const uint8_t> data, const TDecodePlan& plan) {
     std::unique_ptr<JxlDecoder, DecoderDeleter> dec(JxlDecoderCreate(nullptr));
     // The runner gets libjxl's default worker count. Creating either object can fail, and that
@@ -102,10 +136,11 @@
     JxlDecoderCloseInput(dec.get());
 
     // Four 8-bit channels in native byte order with no row alignment. Rows are therefore packed at
-    // 4 × width bytes, which the size check and the stride passed to ReduceRgbaPicture rely on.
+    // 4 × width bytes, which the size check and KeptPart's stride rely on.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     TDecodedPicture out;
-    std::vector<uint8_t> pixels;
+    TDecodeRequest req;
+    KeptPart kept;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
         // Cancellation is checked after every event, so an abandoned decoding stops between libjxl
@@ -135,26 +170,36 @@
             out.iccProfile = settleColour(dec.get());
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t size = 0;
-            // The buffer must be exactly 4 × width × height of the upright size. For 300 × 400
-            // that is 480000 bytes; any other size means the header and the image disagree.
+            // The whole image must take exactly 4 × width × height of the upright size. For
+            // 300 × 400 that is 480000 bytes; any other size means the header and the image
+            // disagree.
             if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS ||
                 size != size_t{4} * static_cast<size_t>(out.natural.width) *
                             static_cast<size_t>(out.natural.height))
                 throw ImageError("JPEG XL: the image does not match its header");
-            pixels.resize(size);
-            if (JxlDecoderSetImageOutBuffer(dec.get(), &format, pixels.data(), size) !=
-                JXL_DEC_SUCCESS)
-                throw ImageError("JPEG XL: cannot take the image");
+            // The plan picks the source rectangle from the natural size before any pixel is
+            // decoded, so that no more than this rectangle is allocated.
+            req = ResolveRequest(plan, out.natural);
+            kept.allocate(req.source);
+            // The source is clipped to the picture, so an equal size means the whole picture.
+            // libjxl then writes straight into the buffer; a smaller part is picked out of the
+            // runs of pixels it hands to the callback.
+            const bool whole = req.source.size() == out.natural;
+            const JxlDecoderStatus taken =
+                whole ? JxlDecoderSetImageOutBuffer(dec.get(), &format, kept.pixels.data(),
+                                                    kept.pixels.size())
+                      : JxlDecoderSetImageOutCallback(dec.get(), &format, keepRun, &kept);
+            if (taken != JXL_DEC_SUCCESS) throw ImageError("JPEG XL: cannot take the image");
         }
     }
     // No buffer was ever asked for, so nothing was decoded.
-    if (pixels.empty()) throw ImageError("JPEG XL: no image in the file");
-    // The plan picks the source rectangle from the natural size, and the reduction factor follows
-    // from that rectangle's size, the wanted size and the limit.
-    const TDecodeRequest req = ResolveRequest(plan, out.natural);
+    if (kept.pixels.empty()) throw ImageError("JPEG XL: no image in the file");
+    // The reduction factor follows from the source rectangle's size, the wanted size and the
+    // limit. The kept pixels begin at that rectangle's corner, so the part to reduce starts at
+    // (0, 0) of the buffer.
     const int factor = ReductionFactor(req.source.size(), req.wanted, req.limit);
-    out.bitmap = ReduceRgbaPicture(
-        pixels.data(), size_t{4} * static_cast<size_t>(out.natural.width), req.source, factor);
+    out.bitmap = ReduceRgbaPicture(kept.pixels.data(), kept.stride(),
+                                   TRect{0, 0, kept.part.width(), kept.part.height()}, factor);
     out.source = req.source;
     return out;
 }
